When the PIM program cannot be reached at start-up, the main window stays unconnected until the program is restarted, because Command1 only refills the list. Pressing it should search again and, if the application answers, connect as start-up does, MAPI library and .eml box included.

Window events run during a search, at start-up too. Meanwhile the tabs should be disabled, and Print, Show and Command1 should refuse with a beep. Closing the window should end the search and leave nothing connected afterwards. A close before the user INI path is known should not write the attachment options.

Form_Load asks AttachOutlook for the application object once, stores the result in session.OutlookApp, passes it to tracker_.attach and then calls InitMapiHelper. If AttachOutlook gives Nothing, all of that runs with Nothing, and Command1_Click never makes up for it. Its whole body is the Busy check and GetOutlookSelection(), so a user whose PIM program becomes reachable a minute later has to restart this program.

Command1 is the natural place for the retry. It is the button a user presses to read the selection, and a selection is exactly what a missing application cannot supply. A timer that polls in the background would also work, but each failed search costs pauses and a series of creation attempts, and nobody would have asked for them.

The connecting part of Form_Load therefore has to be usable from two handlers. I move it into a file-local function, useOutlook, which takes the form and the application. It can do this without a new member, because the form offers tracker() and EMLImport publicly. The order stays as it is: the application is stored, the tracker attached, the MAPI helper initialised, and then the wrappers are created.

One detail differs between the two callers. Today Form_Load only ever hides EMLImport, when RdoActive is false. On a retry the box has probably been hidden by the failed start-up, so it must be able to come back. Setting its visibility from session.RdoActive covers both directions. For a start-up with the library active this is an explicit show of a control that is meant to be visible anyway.

The harder part is that the search is not atomic. The loop in AttachOutlook runs n from 15 down to 9 and calls win::Sleep(100) in every pass, and that function lets window events run. A complete failure therefore spends about 700 ms in seven pauses during which any handler can be entered. That is already true at start-up if the window is visible by then, and with a button that starts a search it becomes an everyday case.

Closing is the worst of these cases. Under the present lines, suppose a close arrives in the pause for n = 12. Form_QueryUnload finds neither Busy nor MonitorBusy set, runs ShutdownSteps and returns true. The loop then carries on with the next attempt, and if that one succeeds, Form_Load attaches the tracker after tracker_.ReleaseOutlook() has already let everything go. With the new lines, Form_QueryUnload sets outlookLink.cancelled, the loop returns Nothing right after that pause, searchOutlook returns false, and Form_Load or Command1_Click returns without connecting or reading anything.

I considered reusing run.Busy for the search, since most handlers test it already. However, Form_QueryUnload answers Busy by refusing the first close and writing "Stopping..." on three buttons, and those captions would then have to be restored. A search has nothing to wind down, so the window may close at once. A separate small LinkState with searching, cancelled and missing says what is meant and leaves the print run's protocol alone.

The flags need care with regard to lifetime. SearchScope sets searching and clears cancelled at the start, and clears both at the end. This matters because AttachOutlook is public and is also called directly: a cancelled flag left over from an earlier close would cut such a call short after its first pause. Form_QueryUnload assigns cancelled from searching, so a close outside a search leaves it false.

While a search runs, startRun and Command1_Click refuse with the same beep they give during a run. The find and monitor buttons sit on the tabs and their handlers live elsewhere, so SearchScope disables SSTab1 as a whole. It records the state with isEnabledTo, which ignores a disabled parent window, and puts that state back. Qt moves the focus off a control that becomes disabled, so the scope also remembers the focus widget, in a QPointer, and returns the focus to it.

The retry must not fire too eagerly. An application that is Nothing can also mean that the link was released, or that Form_Load has never run for this window. Command1_Click therefore searches again only when outlookLink.missing is set, which happens when a search ends empty without being cancelled, and only while session.OutlookApp still holds no object. ShutdownSteps clears missing together with the release of the tracker.

Take a start-up where every attempt fails, after which the application becomes available under its plain ProgID. Today, pressing Command1 goes straight to GetOutlookSelection() with OutlookApp still Nothing. With the new lines, missing is true, the first attempt succeeds without any pause, useOutlook connects the application, and GetOutlookSelection() then runs on a live link. If the second search fails as well, useOutlook is skipped and GetOutlookSelection() is called just as it is now, after roughly 700 ms of waiting.

An early close also touches ShutdownSteps. It writes four attachment options to UserIniPath, but Form_Load sets that path only after the search. WriteIni treats an empty file name as the common INI file, and at that moment the controls have not received the saved values yet. Writing is wrong on both counts, so the loop runs only when userIni is not empty. Once start-up has set the path, the options are written on closing as before.

A link that breaks later, because the PIM program is closed while this window stays open, is a different problem. OutlookApp then still holds an object, and finding out that it is dead would need a probing call whose cost and failure modes I would want to check first. I leave that out and keep to the case where no application was found in the first place.

Tests can register a factory that raises, run Form_Load, replace the factory with one that returns an object, and check that Command1_Click stores that object in session.OutlookApp. A second test should close the window from a timer during the pauses and check that OutlookApp stays unset even if a later attempt would have succeeded. A third should call Ok_Click and Command1_Click during a search, expect one beep from each, and find SSTab1 enabled again afterwards. The sequence of attempts in an undisturbed search must not change, and the new lines add only the check after the pause there.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSysInfo>
 
 namespace qm::app {
@@ -23,6 +24,15 @@
 
 namespace {
 const QString Stopping = QStringLiteral("Stopping...");
+
+// What the handlers have to know about the link to the PIM program. The search for it lets window
+// events run, so a handler can be entered in the middle of one.
+struct LinkState {
+    bool searching = false;
+    bool cancelled = false; // the window was closed during the search
+    bool missing = false;   // the last search came back empty; Command1 repeats it
+};
+LinkState outlookLink;
 
 bool isSet(const Variant& v) { return v.isObject() && !v.isNothing(); }
 } // namespace
@@ -47,6 +57,8 @@
     bool ok = attempt(outlookProgId(), QString());
     for (int n = 15; n >= 9 && !ok; --n) {
         win::Sleep(100);
+        if (outlookLink.cancelled)
+            return Variant::nothing();
         if (n == 15) {
             ok = attempt(outlookProgId(), localMachine);
         } else {
@@ -60,13 +72,55 @@
     return app;
 }
 
-void Form1::Form_Load()
+namespace {
+
+// Marks a search as running for as long as it lives. The tabs are disabled meanwhile: what they
+// offer works on the link that is being looked for.
+class SearchScope {
+public:
+    explicit SearchScope(Form1& form)
+        : form_(form), focus_(form.focusWidget()), tabsEnabled_(form.SSTab1->isEnabledTo(&form))
+    {
+        outlookLink.searching = true;
+        outlookLink.cancelled = false;
+        form_.SSTab1->setEnabled(false);
+    }
+    ~SearchScope()
+    {
+        outlookLink.searching = false;
+        outlookLink.cancelled = false;
+        form_.SSTab1->setEnabled(tabsEnabled_);
+        // Disabling the tabs takes the focus from a control on them.
+        if (focus_ && focus_ != form_.focusWidget())
+            focus_->setFocus();
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    Form1& form_;
+    QPointer<QWidget> focus_;
+    bool tabsEnabled_;
+};
+
+// Looks for the PIM program; app is Nothing when it is out of reach. False when the window was
+// closed meanwhile: the caller must not connect anything then.
+bool searchOutlook(Form1& form, Variant& app)
+{
+    const SearchScope scope(form);
+    app = AttachOutlook();
+    if (outlookLink.cancelled)
+        return false;
+    outlookLink.missing = !isSet(app);
+    return true;
+}
+
+// Makes app the session's application, follows its windows and connects the MAPI library to it.
+void useOutlook(Form1& form, const Variant& app)
 {
     OutlookSession& session = state().session;
-    const Variant printApp = AttachOutlook();
-
-    session.OutlookApp = printApp;
-    tracker_.attach(printApp);
+    session.OutlookApp = app;
+    form.tracker().attach(app);
 
     InitMapiHelper();
     if (session.RdoActive) {
@@ -80,9 +134,20 @@
         };
         for (const auto& [var, progId] : wrappers)
             resume([&] { *var = Variant(CreateObject(QString::fromLatin1(progId))); });
-    } else {
-        EMLImport->setVisible(false);
-    }
+    }
+    // A later search can bring the library back, and the box with it.
+    form.EMLImport->setVisible(session.RdoActive);
+}
+
+} // namespace
+
+void Form1::Form_Load()
+{
+    Variant app = Variant::nothing();
+    // Closed during the search: the shutdown steps have run, nothing may be connected after them.
+    if (!searchOutlook(*this, app))
+        return;
+    useOutlook(*this, app);
 
     AppSettings& settings = state().settings;
     const QString common = GetSpecialFolder(Csidl::CommonAppData);
@@ -113,11 +178,16 @@
         {"First", QString::number(checkValue(PAFirst))},
         {"Separator", QString::number(checkValue(Separator))},
     };
-    for (const auto& [key, value] : options)
-        resume([&] { WriteIni(QStringLiteral("Attachments"), QString::fromLatin1(key), value, userIni); });
+    // Closed before the start-up has set the path, the controls hold no saved options yet, and an
+    // empty path would name the common INI file.
+    if (!userIni.isEmpty()) {
+        for (const auto& [key, value] : options)
+            resume([&] { WriteIni(QStringLiteral("Attachments"), QString::fromLatin1(key), value, userIni); });
+    }
     // The timer, the watched folder, its item events and the seen-item store.
     ReleaseMonitor();
     tracker_.ReleaseOutlook();
+    outlookLink.missing = false;
 }
 
 void Form1::DOHELP_Click() { ShellOpen(state().settings.TemplateDir + QStringLiteral("Documentation.doc")); }
@@ -142,6 +212,8 @@
         run.StopRequested = true;
         return false;
     }
+    // A search still going ends after its current pause and connects nothing.
+    outlookLink.cancelled = outlookLink.searching;
     ShutdownSteps();
     return true;
 }
@@ -164,7 +236,7 @@
 
 void Form1::startRun(int mode)
 {
-    if (state().run.Busy) {
+    if (state().run.Busy || outlookLink.searching) {
         EXIT->setFocus();
         win::Beep();
         win::DoEvents();
@@ -175,11 +247,20 @@
 
 void Form1::Command1_Click()
 {
-    // A refill while a run reads the list would pull the rows from under it.
-    if (state().run.Busy) {
+    // A refill while a run reads the list would pull the rows from under it; a search that is
+    // still going must not be started a second time.
+    if (state().run.Busy || outlookLink.searching) {
         win::Beep();
         return;
     }
+    // The PIM program was out of reach so far: it may answer by now.
+    if (outlookLink.missing && !isSet(state().session.OutlookApp)) {
+        Variant app = Variant::nothing();
+        if (!searchOutlook(*this, app))
+            return;
+        if (isSet(app))
+            useOutlook(*this, app);
+    }
     GetOutlookSelection();
 }
 
